The feedback window cannot be sent directly from the keyboard while the user is still typing. Return in the subject field does nothing, and no key combination triggers Send from either text field, so the user has to go to the button first. Please let Ctrl+Return, including Enter on the numeric keypad, do what Send does from anywhere in the window, and show the main combination in the button's tooltip. Return in the subject should move on to the message. Once the texts have been cleared, the focus should be back on the subject, so that the next feedback starts there.

The constructor connects two buttons and one key. Cancel closes the window, Send calls FeedbackWindow::send, and a QShortcut on Escape does the same as Cancel. Leaving the window therefore has a key of its own, but sending does not. A user who has just finished typing has to reach the Send button by mouse or by moving the focus before anything can happen.

The line m_send->setDefault(true) looks as if it covered this, but it does not. Qt gives the default button the Return key of other widgets only inside a QDialog, and this class derives from QWidget with the Qt::Window flag. Here the default flag only lets Return press Send when the button itself has the focus. Return in the subject makes QLineEdit emit returnPressed, and the constructor connects nothing to that signal next to its other connections.

Return alone cannot be the sending key, because in a QPlainTextEdit it has to start a new line. Ctrl+Return is the usual choice for a multi-line field, and Qt maps Qt::CTRL to Command on a Mac. The numeric keypad's Enter is a separate key code, Qt::Key_Enter, so I need two sequences: Qt::CTRL | Qt::Key_Return and Qt::CTRL | Qt::Key_Enter. The text controls leave these Ctrl combinations to shortcuts, so a window-wide QShortcut receives them even while a field has the focus.

The tempting short solution is setShortcut on m_send. It holds only one key sequence, so the keypad would still need something extra. QAbstractButton::setText also resets the shortcut to the mnemonic in the new text, and TranslatedButton has a localize() that probably sets the text again, so the shortcut could disappear without anyone noticing. Separate QShortcut objects owned by the window have neither problem, and they match the way Escape is already handled.

I connect each shortcut to the button's click slot and not to FeedbackWindow::send. The key then takes the same path as the mouse, through clicked, and it does nothing if the button is ever disabled. The connection from clicked to send stays as it is. The preferences test calls send() on the window directly, and that call does not involve the shortcuts at all. I also switch auto-repeat off on these shortcuts, so that holding the keys down counts as one press and cannot ask for a second mail.

Take a subject of "Crash" and a message of "It stops on start", with the cursor at the end of the message. Today Ctrl+Return matches no shortcut in this window, so sendRequested is not emitted and the window stays open. With the new shortcut, the same keys click m_send, sendRequested carries "Crash" and "It stops on start", and the window closes, just as the file comment describes for Send. If the user types "Crash" and presses plain Return in the subject, the focus stays there today; afterwards it is in m_body and the subject still reads "Crash".

Return in the subject could have sent the feedback as well, but at that moment the message is usually still empty. Moving to the message fits the order in which the fields are filled in, and it avoids opening a mail that the user has not finished. Empty texts get no special treatment with Ctrl+Return: the keys do what a click on Send does, and a different rule for the keyboard would be surprising.

A shortcut that nobody can discover is of little use, so the button gets a tooltip with the key combination. I build it from the first entry of the key list with QKeySequence::NativeText, so Qt supplies the platform's own spelling. That needs no new sentence in the application's translation table, and the tooltip cannot drift away from the key that is really installed. The keypad variant is left out of the tooltip, because it is the same gesture on another key.

The window is made once and brought back on later requests, so it also keeps its focus widget between openings. After a send from the message field, the next opening would show two empty fields with the cursor in the second one. clear() is the right place to correct that, because it is where the window becomes blank. Setting the focus on a hidden widget is safe: Qt remembers it and applies it when the window is shown. Closing by Cancel or Escape does not call clear(), so a half-written text keeps the cursor where the user left it.

A test should show the window, fill both fields and send Ctrl+Return to each field in turn, expecting exactly one sendRequested with both texts each time, and then repeat this with Ctrl+Enter. It should also check that plain Return in the message adds a line and emits nothing, and that Return in the subject gives the message the focus. Finally, after clear() the window's focusWidget() should be the subject field. The comment at the top of the file describes the keys and clear(), so it has to be extended to cover the new behaviour.

@@ -2,7 +2,11 @@
  * Builds the feedback window: an introduction, a subject field, a message field, the recipient's
  * address, and Cancel and Send buttons. Send emits sendRequested with both texts and closes the
  * window, but it does not clear them. The fields empty only when clear() is called, so a failed
- * send leaves the texts in place for the next opening. Cancel and Escape just close the window.
+ * send leaves the texts in place for the next opening. clear() also returns the focus to the
+ * subject, so an emptied window starts at its first field. Cancel and Escape just close the window.
+ *
+ * Ctrl+Return, also with the Enter key of the numeric keypad, presses Send from any field. Return
+ * in the subject moves on to the message, and Return in the message stays a line break.
  */
 #include "shell/FeedbackWindow.h"
 
@@ -13,13 +17,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The keys that press Send. Return alone cannot be one of them, because it breaks the line in the
+// message. Qt reads Ctrl as Command on a Mac. The first entry is the one the button's tooltip
+// names; the second is the same gesture on the numeric keypad.
+QList<QKeySequence> sendKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// Lets keys press button wherever the focus is in window. The press goes through the button's own
+// click, so a disabled button ignores the keys as it ignores the mouse. The shortcut belongs to
+// window.
+void pressOnKeys(const QKeySequence &keys, QPushButton *button, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 FeedbackWindow::FeedbackWindow(QWidget *parent)
@@ -62,6 +94,8 @@
     m_send = new TranslatedButton(QStringLiteral("Send…"), this);
     m_send->setObjectName(QStringLiteral("sendButton"));
     m_send->setDefault(true);
+    // Qt spells the keys the way the platform does, so this text needs no translation of ours.
+    m_send->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -79,6 +113,13 @@
 
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_send, &QPushButton::clicked, this, &FeedbackWindow::send);
+    // A default button answers Return in other widgets only inside a QDialog, so this window
+    // needs shortcuts of its own to send from the fields.
+    const QList<QKeySequence> keysForSend = sendKeys();
+    for (const QKeySequence &keys : keysForSend)
+        pressOnKeys(keys, m_send, this);
+    // The subject is a single line; Return there means that the message comes next.
+    connect(m_subject, &QLineEdit::returnPressed, this, [this] { m_body->setFocus(); });
     // Escape does what Cancel does; the texts are kept either way.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -100,6 +141,8 @@
 {
     m_subject->clear();
     m_body->clear();
+    // The window keeps its focus widget while it is closed; a blank one starts at the subject.
+    m_subject->setFocus();
 }
 
 } // namespace tarnwick
